The graph fuzz target changes the store by at most one node or arc per step and stops after 64 steps, so an input rarely builds a graph with more than a few dozen nodes, or a node with that many arcs. The store's handling of larger graphs is barely compared with the model. One step should also be able to make many related additions, through the const& and && forms, with failures and results still compared with the model. The check on raising actions should reach deeper into a traversal too. Saved inputs may decode differently.

Each step of the fuzz loop picks a version from the pool, draws `op` from 0 to 6 and performs at most one operation on the store and on the model. Values 0 to 5 are the forms of `new_node` and `new_arc`, and the remaining value goes to `stops_where_the_action_raises`. So a version can gain at most one node or one arc per step. The loop ends after 64 steps or when the input runs out.

That matters because of how the store is built. Its trees hold at most 32 entries in a leaf, and a node's arcs stay in one flat block up to 32 arcs and move into trees beyond that. Splitting a leaf, refilling a leaf that has become too empty and converting an arc block are the intricate parts of the store, and all of them lie past that threshold.

The present target can cross the threshold in principle, but at a high price. Thirty-three nodes in one version take 33 successful steps out of 64, all on the same chain of versions. `pick_id` mostly returns values from -3 to 5, plus two large constants, which makes 11 distinct identifiers. The other 22 would have to come from its branch that draws a full `node_id`, at eight bytes each. Thirty-three arcs from one source need the same number of distinct destinations. Mutation can find such inputs, but it has little reason to keep them along the way.

I want one step to be able to stand for many operations. A `Run` describes them with a few numbers: a first identifier, a stride, a count of at most 48, and one fixed identifier for the other end of the arcs. A run of 48 crosses 32 by itself, so a handful of input bytes is enough to leave the small shapes behind.

The simpler alternative is to raise the limit of 64 steps and widen the range in `pick_id`. That keeps the cost in input bytes per node, and it makes the present small cases rarer, because arcs would seldom hit an existing source. It would also repeat the full comparison of every version after each added node. With a run, the comparison happens once, after the whole run.

Three kinds of run are worth having. Adding nodes grows the node trees. Setting arcs from one fixed source to successive destinations grows a single arc list. Setting an arc from each of successive sources moves those nodes to the front one after another, which should drain the older leaves of the tree ordered by stamp. Single steps hardly ever cause that last pattern on a graph that is large enough for it to matter.

The stride runs from -3 to 3. Positive and negative strides insert in ascending and descending order, and strides of 2 or 3 leave gaps that a later run can fill in the middle. A stride of 0 sets the same arc again and again, or fails on its second node. With the first identifier between -40 and 40, every identifier of a run lies between -181 and 181. The arithmetic therefore cannot overflow, and separate runs overlap often enough to find each other's nodes.

A failure in the middle of a run needs a defined meaning. I let the run stop at the first failure and treat what it had built until then as its result, on both sides. This tests the promise about failed operations well: with the && form the graph has just been moved into an operation that raised, and it must still match the model's graph at that point. The failure texts are compared as well.

Take the empty graph and a node run with first 0, stride 1 and count 48. In the present loop the closest single step adds node 0 and nothing more. With the run, one step yields nodes 0 to 47, and `n_iter` must report 47 first. Then take a second node run on that version with first -10, stride 1 and count 48. It adds -10 to -1, fails with "Node 0 already exists in the graph.", and leaves 58 nodes in both store and model.

The forms mirror the single operations. Operation 7 uses the const& form for every operation of the run, and operation 8 moves the working graph through a copy whose original stays in the pool. Operation 9 moves the version itself and leaves the result in its place. The last one is the idiom of assigning the result of `new_arc(std::move(g), ...)` back to `g`, which is how callers are meant to build a graph without copying.

The same code should drive the store and the model, or the two descriptions of a run could drift apart. Both namespaces use the same function names, so a template that calls `new_node` and `new_arc` unqualified finds the right ones through its argument's type. Each arc's label gets its position in the run appended, so an arc that ends up with a neighbour's label shows up as a difference.

The snapshots compare the traversals, but lookups follow a different path through the trees and need their own check. The `ids` set stops accepting new values at 16 and is queried pairwise, so I don't want to pour 48 identifiers into it. Instead, `same_along` asks for the nodes and arcs the run itself names. It skips sources the model lacks, because raising is slow under the sanitizers and `same` already covers a missing node.

The raising action needs a deeper reach as well. Today it raises after at most 8 calls, so on a graph of 48 nodes it would stop near the front every time. I raise the bound to 64, which lets it stop further along in larger graphs. When there are fewer calls than that, nothing is raised and the two full sequences are compared, as already happens for small graphs.

Choosing a place in the pool and checking every version's snapshot are now needed after runs too, so I move both into helpers and keep the order in which input is consumed there. Widening the range of `op` from 6 to 9 does change how saved inputs decode, which is acceptable for a fuzz corpus. The comparison work per input grows with graph size, and the cap of 48 is there to contain it. The throughput under the sanitizers still has to be checked.

@@ -6,12 +6,18 @@
 // step each version must show what its model shows: every traversal, and for the identifiers in
 // play node_exists, out_arcs and find_arc, failures and their messages included. A failed
 // operation leaves its argument as it was, && form included.
+//
+// An operation may also be a run: up to 48 node additions or arc settings along evenly spaced
+// identifiers, each starting from the result of the one before. Runs let a few bytes of input
+// build graphs that outgrow one tree leaf, and arc lists that outgrow their flat block. A run
+// ends at its first failure; what it built until then is its result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,23 @@
 struct Version {
   Graph::graph<L> store;
   Model::graph<L> model;
+};
+
+// What the identifiers of a run are: new nodes, the destinations of arcs from one source, or
+// the sources of arcs to one destination.
+enum class Along { nodes, destinations, sources };
+
+struct Run {
+  Along along;
+  node_id fixed;  // the end that all the arcs have in common
+  node_id first;
+  node_id stride;
+  int count;
+  L label;
+
+  node_id at(int i) const { return first + i * stride; }
+  node_id source(int i) const { return along == Along::destinations ? fixed : at(i); }
+  node_id destination(int i) const { return along == Along::destinations ? at(i) : fixed; }
 };
 
 std::vector<std::pair<node_id, L>> arcs_of(const Graph::arc_list<L>& a) {
@@ -71,6 +94,25 @@
   }
 }
 
+// The same for the nodes and arcs that a run names, on the version it led to. Sources that are
+// missing are not queried further: same covers the failures.
+void same_along(const Version& v, const Run& run) {
+  for (int i = 0; i < run.count; ++i) {
+    const node_id source = run.source(i);
+    const node_id destination = run.destination(i);
+    const bool present = Model::node_exists(v.model, source);
+    expect(Graph::node_exists(v.store, source) == present, "node_exists along a run");
+    if (!present) continue;
+    if (i == 0 || source != run.source(i - 1)) {
+      expect(arcs_of(Graph::out_arcs(v.store, source)) == arcs_of(Model::out_arcs(v.model, source)),
+             "out_arcs along a run");
+    }
+    expect(Graph::find_arc(v.store, source, destination) ==
+               Model::find_arc(v.model, source, destination),
+           "find_arc along a run");
+  }
+}
+
 // A traversal whose action raises stops there, and the failure passes through unchanged.
 struct Stop {
   int at;
@@ -116,6 +158,68 @@
   }
 }
 
+Run pick_run(FuzzedDataProvider& in, node_id fixed, const L& label) {
+  const auto along = static_cast<Along>(in.ConsumeIntegralInRange(0, 2));
+  const auto first = in.ConsumeIntegralInRange<node_id>(-40, 40);
+  const auto stride = in.ConsumeIntegralInRange<node_id>(-3, 3);
+  const int count = in.ConsumeIntegralInRange(1, 48);
+  return Run{along, fixed, first, stride, count, label};
+}
+
+// The run's operation number i on g, a graph of the store or of the model, by the const& or the
+// && form as g is given.
+template <class G>
+std::remove_cvref_t<G> do_one(const Run& run, int i, G&& g) {
+  if (run.along == Along::nodes) return new_node(std::forward<G>(g), run.at(i));
+  const L label = run.label + std::to_string(i);  // tells the arcs of a run apart
+  return new_arc(std::forward<G>(g), run.source(i), run.destination(i), label);
+}
+
+// Does the run on g, which takes each result in turn, up to the first failure; returns that.
+template <class G>
+std::optional<std::string> perform(const Run& run, G& g, bool moving) {
+  return graph_error_of([&] {
+    for (int i = 0; i < run.count; ++i) {
+      g = moving ? do_one(run, i, std::move(g)) : do_one(run, i, std::as_const(g));
+    }
+  });
+}
+
+// Adds the version to the pool, in place of another when the pool is full; returns its position.
+std::size_t put(FuzzedDataProvider& in, std::vector<Version>& pool, Version version) {
+  const std::size_t at = pool.size() < 6
+                             ? pool.size()
+                             : in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1);
+  if (at == pool.size()) pool.emplace_back();
+  pool[at] = std::move(version);
+  return at;
+}
+
+void versions_agree(const std::vector<Version>& pool) {
+  for (const auto& version : pool) {
+    expect(Fuzz::snapshot(version.store) == Fuzz::snapshot(version.model),
+           "older versions are unchanged");
+  }
+}
+
+// Does the run on both sides of a version; returns the position of the result in the pool.
+std::size_t run_from(FuzzedDataProvider& in, std::vector<Version>& pool, std::size_t from,
+                     const Run& run, bool moving, bool in_place) {
+  auto both = [&](Version& v) {
+    const auto got = perform(run, v.store, moving);
+    const auto want = perform(run, v.model, moving);
+    expect(got == want, "the same failure in a run",
+           got.value_or("none") + " / " + want.value_or("none"));
+  };
+  if (in_place) {
+    both(pool[from]);
+    return from;
+  }
+  Version next = pool[from];
+  both(next);
+  return put(in, pool, std::move(next));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +228,7 @@
   std::set<node_id> ids = {-3, 0, 5};
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const auto from = in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1);
-    const int op = in.ConsumeIntegralInRange(0, 6);
+    const int op = in.ConsumeIntegralInRange(0, 9);
     const node_id a = pick_id(in);
     const node_id b = pick_id(in);
     // The identifiers queried after each step: a few small ones and those used lately.
@@ -133,6 +237,15 @@
       ids.insert(b);
     }
     const L label = in.ConsumeRandomLengthString(6);
+    // Runs: 7 by const&, 8 by && on a copy, 9 by && on the version itself.
+    if (op >= 7) {
+      const Run run = pick_run(in, a, label);
+      const std::size_t built = run_from(in, pool, from, run, op != 7, op == 9);
+      same(pool[built], ids);
+      same_along(pool[built], run);
+      versions_agree(pool);
+      continue;
+    }
     Version& v = pool[from];
 
     const bool arc = op >= 3 && op <= 5;
@@ -167,7 +280,7 @@
         if (!got) v.store = std::move(*store);
         break;
       default:
-        stops_where_the_action_raises(v, in.ConsumeIntegralInRange(0, 8));
+        stops_where_the_action_raises(v, in.ConsumeIntegralInRange(0, 64));
         continue;
     }
     expect(got == want, "the same failure", got.value_or("none") + " / " + want.value_or("none"));
@@ -176,18 +289,12 @@
       if (op == 2 || op == 5) {
         v.model = std::move(*model);
       } else {
-        changed = pool.size() < 6 ? pool.size()
-                                  : in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1);
-        if (changed == pool.size()) pool.emplace_back();
-        pool[changed] = Version{std::move(*store), std::move(*model)};
+        changed = put(in, pool, Version{std::move(*store), std::move(*model)});
       }
     }
     // The version built (or failed to build) in full; the others, kept alive, unchanged.
     same(pool[changed], ids);
-    for (const auto& version : pool) {
-      expect(Fuzz::snapshot(version.store) == Fuzz::snapshot(version.model),
-             "older versions are unchanged");
-    }
+    versions_agree(pool);
   }
   return 0;
 }
